In station mode the operator sees the verdict of one unit at a time. To learn how many units passed and failed today, they must open the modal records dialog, which interrupts testing.

Show today's PASS and FAIL counts beside the records button while station mode is on. They should appear when the mode is switched on and be brought up to date after each verdict, without delaying that verdict. The text should give the date, and a tooltip should name the store counted. Leave the counts blank when they cannot be read or the latest record did not reach the store.

The panel reports on one unit only. OnVerdict appends the record on the StoreWorker, and ShowRecorded then shows that unit's result. Nothing in that path says how the day is going. The totals do exist: RecordsView shows today's PASS and FAIL counts, but it is a dialog opened with view.exec() from the records button. An operator who wants to know whether failures are piling up has to put a modal window over the test in progress.

The data needs no new storage. RecordStore already offers Count, which fills a DayCounts for a range of start times, and records_view.h, which this file includes, declares UtcBoundOfLocalDay to turn a local date into the bound that Count expects. Asking for the bounds of today and of the following day therefore counts one local day, and I expect the result to match the dialog's own figure for today.

I could instead keep two counters in the panel and raise one on each verdict. Such counters would start at zero with every run of the program, would miss units that other stations write to a shared store, and could drift away from the dialog. Reading the store avoids all three problems. It costs one more query per unit, on a thread that is not the UI thread.

The count has to be a job of its own. OnVerdict waits for its record to be kept before it shows the verdict, and that rule should stay as it is. If I called Count inside the Append job, a slow server could hold back the verdict by a whole statement time-out for a number that is only informative. So the answer to Append first calls ShowRecorded, and only then is the count posted. The remaining cost is that an Append posted while a count is running waits for that count to end, which I accept because the worker runs its jobs one at a time by design.

The StoreWorker contract also settles the threading. The job runs on the worker's thread and touches only the store, while the function it returns runs on the UI thread and touches only the label. I pass the label itself as the context, so an answer that arrives after the label is gone is dropped. The date and both bounds are computed before the job is posted, so the date in the text always belongs to the range that was counted, even if midnight passes while the job waits.

The label goes into the top row, between the stretch and the records button, because that button leads to the details behind the numbers. With the mode off the console is meant to look as if there were no station, so the label starts hidden and SetStationMode shows or hides it together with body_. A hidden widget takes no space in a box layout, so the row looks as before when the mode is off. I find the label by its object name through a small helper, which leaves the class declaration untouched.

The wording needs some care, because the interface is translated and I do not want a hard-coded word for "today". PASS and FAIL already appear untranslated as the verdict, and an ISO date needs no translation, so the text is the date followed by the two counts. The date also keeps the label honest overnight. After midnight it still shows the earlier day, named as such, until the next verdict or the next switch-on counts again. The tooltip carries the store's Describe text, since a shared store counts more units than this station has tested.

Switching the mode on blanks the label and posts a count. The job that opens the store is posted earlier in the same function, so the count comes after the attempt to open it. If the store did not open, the job receives a null pointer, does not call Count and leaves the label blank. When the mode is set from code, setChecked probably triggers the toggled handler and the count is requested twice. Both requests read the same range, so this is harmless.

Take a store that holds 11 passed and 2 failed units started on 2026-12-06, and let a third unit fail that day. Today OnVerdict appends the record and ShowRecorded shows the result, and the operator learns nothing about the other 13 units. With the new code, switching the mode on that day gives "2026-12-06: PASS 11 / FAIL 2". Once the third failure is stored and shown, the label reads "2026-12-06: PASS 11 / FAIL 3".

The second case is a line's server that is away. Append may then return ok with place set to kSpool, which means that the record waits locally. A count at that moment would either miss the unit or spend another time-out on an unreachable server. So I count only when the status is ok and its place is kStore, and blank the label otherwise. The early return in OnVerdict for a saved status that is not ok goes through the same check and ends with a blank label too. The verdict itself is shown in each of these cases.

One result may look odd at first. Count works on the time a unit was started, so a unit connected just before midnight and judged just after it belongs to the earlier day. The label then shows the new date without that unit. This follows the store's own definition of a day, and I would rather agree with it than invent a second one here.

A test should switch the mode on with a prepared SQLite store and wait until the label named stationToday shows the expected date and counts. It should then deliver a passing and a failing record through OnVerdict and check that the matching number rises by one each time. Further cases are a saved status that is not ok, which must blank the label while FAIL or PASS still appears, and switching the mode off, which must hide the label. A test that runs close to midnight has to take its date with care.

@@ -4,11 +4,14 @@
  * the mode is turned on, and a StoreWorker for the records store. A 100 ms timer ticks the station
  * while the mode is on. OnProgress lists steps as they arrive. OnVerdict appends the record on the
  * worker, and only then does ShowRecorded show the verdict. Every edit of a name or criterion is
- * written to the settings by Remember and pushed to the engine by ApplySettings.
+ * written to the settings by Remember and pushed to the engine by ApplySettings. Today's PASS and
+ * FAIL counts stand beside the records button while the mode is on; they are read from the store
+ * when the mode is turned on and again after each verdict whose record reached the store.
  */
 #include "app/station_panel.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -39,6 +42,52 @@
 
 // Interval of the station tick while station mode is on.
 constexpr int kTickMilliseconds = 100;
+
+// The label of today's counts, which Build creates under this object name.
+QLabel* TodayLabel(const QWidget& panel) {
+  return panel.findChild<QLabel*>(QStringLiteral("stationToday"), Qt::FindDirectChildrenOnly);
+}
+
+void BlankToday(QLabel* label) {
+  label->clear();
+  label->setToolTip(QString());
+}
+
+// Reads the PASS and FAIL counts of the current local day on the worker and shows them on
+// `label`, e.g. "2026-12-06: PASS 11 / FAIL 3", with the store's name as the tooltip. The label
+// goes blank when the store did not open or cannot count.
+void CountToday(StoreWorker& worker, QLabel* label) {
+  // The day is fixed here, so the date shown is the one counted even across midnight.
+  const QDate today = QDate::currentDate();
+  worker.Post(label, [label, today, from = UtcBoundOfLocalDay(today),
+                      to = UtcBoundOfLocalDay(today.addDays(1))](
+                         records::RecordStore* store, const records::StoreStatus& /*opened*/) {
+    records::DayCounts counts;
+    const bool counted = store != nullptr && store->Count(from, to, &counts).ok;
+    const std::string where = counted ? store->Describe() : std::string();
+    return std::function<void()>([label, today, counts, counted, where] {
+      if (!counted) {
+        BlankToday(label);
+        return;
+      }
+      label->setText(QStringLiteral("%1: PASS %2 / FAIL %3")
+                         .arg(today.toString(Qt::ISODate))
+                         .arg(counts.passed)
+                         .arg(counts.failed));
+      label->setToolTip(U(where));
+    });
+  });
+}
+
+// Brings the counts up to date after a verdict. A record that is not in the store (spooled, set
+// aside or lost) would be missing from them, so the label goes blank instead.
+void CountAfterVerdict(StoreWorker& worker, QLabel* label, const records::StoreStatus& saved) {
+  if (saved.ok && saved.place == records::RecordPlace::kStore) {
+    CountToday(worker, label);
+  } else {
+    BlankToday(label);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +150,13 @@
     view.exec();
   });
   top->addStretch(1);
+  // Today's counts stand beside the button that leads to their details; like body_, they stay
+  // hidden until station mode is on.
+  auto* today = new QLabel(this);
+  today->setObjectName(QStringLiteral("stationToday"));
+  today->setTextFormat(Qt::PlainText);
+  today->hide();
+  top->addWidget(today);
   top->addWidget(records);
   root->addLayout(top);
 
@@ -212,7 +268,12 @@
   // Keeps the box in step when the mode is set from code.
   mode_->setChecked(on);
   body_->setVisible(on);
+  QLabel* today = TodayLabel(*this);
+  today->setVisible(on);
   if (on) {
+    // Counted after the store's opening, which was posted above; blank until the answer comes.
+    BlankToday(today);
+    CountToday(*records_, today);
     // Pushes the current fields to the engine and clears the last unit's progress before the tick
     // starts.
     ApplySettings();
@@ -398,6 +459,7 @@
   // If saved already reports a failure, the record is not appended and is shown with that failure.
   if (!saved.ok) {
     ShowRecorded(record, saved);
+    CountAfterVerdict(*records_, TodayLabel(*this), saved);
     return;
   }
   // The verdict shows once its record is kept.
@@ -405,7 +467,11 @@
       this, [this, record](records::RecordStore* store, const records::StoreStatus& opened) {
         // A null store means the store never opened, so the open failure becomes the save status.
         const records::StoreStatus status = store != nullptr ? store->Append(record) : opened;
-        return std::function<void()>([this, record, status] { ShowRecorded(record, status); });
+        return std::function<void()>([this, record, status] {
+          ShowRecorded(record, status);
+          // A job of its own, so a slow count never holds back the verdict.
+          CountAfterVerdict(*records_, TodayLabel(*this), status);
+        });
       });
 }
 
